Several checks in the thumbnail tile tests say too little when they fail. The checks on log size, on an empty log and on the number of "create" entries do not show what the log held. One check stands for two separate gestures, so a failure leaves open which of them dragged. A wrong centre is printed as raw bytes, and the fade checks do not show what was on screen or which animations ran. Make these failures explain themselves from the test output, without weakening what is checked and without changing the gestures.

The stub organizer keeps a log of words, and several checks reduce that log to a single number or boolean before comparing it. EXPECT_EQ(organizer.log.size(), 3u) reports a size, EXPECT_TRUE(organizer.log.empty()) reports only that the value is false, and the two std::count checks report how many "create" entries there are. In each case the entries that explain the failure exist at that moment, but the output does not contain them. Whoever reads a failed run has to add printing and run the test again.

The empty check in the drag test has a second problem. Its own comment says that it covers both gestures, the swipe without a press and the full press and drag in mode 2. Those gestures exercise different rules: the swipe must not drag because no press armed it, and the second must not drag because of the mode. A single boolean at the end cannot tell which rule broke.

Suppose the swipe wrongly dragged and left create, move and copy in the log. Under the present lines the failure says only that organizer.log.empty() is false where true is expected, and the same text appears if the mode 2 drag is at fault. With a check after each gesture, the first one fails with the words "after the swipe without a press" and prints the three entries. The log is then cleared, so the mode 2 check is judged on its own entries.

Splitting that check cannot make a passing test fail. The stub only appends to the log and nothing between the two gestures empties it, so a log that is empty after both gestures was already empty after the swipe. It does not loosen anything either: an entry recorded during the swipe is caught by the first check, and one recorded after it is caught by the second. I do not add a pause between the gestures, because that would alter the timing the test exercises today. The cost is that a callback arriving late from the swipe would be reported under the second gesture.

The comparison of tile->center() with home has a different weakness. geom::Point declares equality and arithmetic but no stream output, so googletest falls back to dumping the bytes of the object. If the tile stayed at (400, 455) instead of returning to (205, 205), the present output would be two rows of hexadecimal bytes. The message should give both points as coordinates. I keep the equality as it is and format the points in a small fixture function. Defining a printer inside namespace geom from one test source would risk clashing with a printer in another test file, and only this check needs it.

For the rest I want one description of the situation that any check in the fixture can stream. A fixture member can reach the organizer, the tile and the driver, so it can report the log, the mode, the overlap flags, whether a delegate is set, the centre, the selection, the model alpha and the opacity shown. The driver already offers animationsOf, which gives the keys of the running animations. Repeating a handful of values at every check would be longer and would soon drift apart. Printing from the stub on every call would fill the output of passing runs as well.

Streaming the description into the assertion also keeps it free when all is well, because googletest evaluates the streamed part only if the check fails. The description only reads state through const accessors, so it cannot disturb a gesture or a fade. ::testing::Message and ::testing::PrintToString cover the formatting, so no further header is necessary.

The fade test needs slightly more. After 0.1 seconds the selection is turned back, and the new animation must start strictly between 0.5 and 1. If the start value were exactly 0.5, the present output would show the failed comparison but not what the layer was showing at that moment. I therefore read presentationOpacity just before setSelected(false) and put it into the messages of both bounds. I do not assert that the two values are equal, since that would be a new requirement on the tile and the purpose here is only to explain a failure.

The start value is also taken with std::get<float>, which throws if the animation carries another alternative of AnimationValue. That ends the test with a variant exception and no hint of what was stored. Using std::get_if with a fatal check on the pointer still fails in that case, but it reports the index of the alternative that is held. For a float the pointer gives the same value as before, so both bounds compare exactly what they compare now.

What has to hold afterwards is that every existing condition remains: the size of 3, the counts of 0 and 1, the exact centre, the alphas of 0.5 and 1, and the strict bounds on the start of the fade. The comment about one check covering both gestures becomes false and has to go. The messages themselves need no test, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -68,6 +68,25 @@
         driver.advance(0.5);
     }
 
+    // A geom::Point has no printed form of its own and would show up as raw bytes.
+    static std::string pointText(geom::Point p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Where the stub and the tile stand now, one line for each group of values. Meant to be streamed
+    // into a check, which asks for it only when it fails.
+    std::string state() const {
+        ::testing::Message out;
+        out << "\n  log: " << ::testing::PrintToString(organizer.log);
+        out << "\n  organizer: mode " << organizer.mode << ", trash overlap " << organizer.trash << ", copy overlap "
+            << organizer.copy;
+        out << "\n  tile: centre " << pointText(tile->center()) << ", delegate "
+            << (tile->delegate() ? "set" : "none");
+        out << "\n  fade: selected " << tile->selected() << ", alpha " << tile->alpha() << ", shown "
+            << tile->layer().presentationOpacity();
+        out << "\n  animations: " << ::testing::PrintToString(driver.animationsOf(tile->layer()));
+        return out.GetString();
+    }
+
     ui::HeadlessDriver driver;
     Organizer organizer;
     std::shared_ptr<ZNThumbnailView> tile;
@@ -123,7 +142,7 @@
     driver.tap({205, 250});
     driver.advance(0.5);
     // Without a delegate the tap has no effect, so the log keeps its three entries.
-    EXPECT_EQ(organizer.log.size(), 3u);
+    EXPECT_EQ(organizer.log.size(), 3u) << "after the tap without a delegate" << state();
 }
 
 TEST_F(ZNThumbnailViewTest, AShortPressThenAMoveDragsTheTileAndWhereItEndsDecides) {
@@ -132,7 +151,8 @@
     // With neither overlap set, the drag ends in "remove": the moving copy is taken away and
     // nothing happens to the note.
     EXPECT_EQ(organizer.log, (std::vector<std::string>{"create", "move", "remove"}));
-    EXPECT_EQ(tile->center(), home);  // put back where it started
+    // Put back where it started.
+    EXPECT_EQ(tile->center(), home) << "the drag started with the centre at " << pointText(home) << state();
 
     organizer.log.clear();
     organizer.trash = organizer.copy = true;  // over both: Delete wins
@@ -145,37 +165,45 @@
     // A quick swipe without the press does not drag; in the delete and duplicate modes nothing drags.
     organizer.log.clear();
     driver.drag({{205, 250}, {300, 260}, {400, 270}}, 0.1);
+    // Each gesture has its own check and starts from an empty log, so a failure tells which of the
+    // two dragged.
+    EXPECT_TRUE(organizer.log.empty()) << "after the swipe without a press" << state();
+    organizer.log.clear();
     organizer.mode = 2;
     pressAndDrag({205, 250}, {400, 500});
-    // One check covers both gestures, the swipe without a press and the full press and drag in
-    // mode 2.
-    EXPECT_TRUE(organizer.log.empty());
+    EXPECT_TRUE(organizer.log.empty()) << "after the press and drag in mode 2" << state();
 }
 
 TEST_F(ZNThumbnailViewTest, AReleasedPressLeavesTheNextDragArmedAndSelectingFades) {
     driver.longPress({205, 250}, 0.4);
     driver.advance(0.5);
     // The press was held long enough to allow a drag, but without a move nothing is created.
-    EXPECT_EQ(std::count(organizer.log.begin(), organizer.log.end(), "create"), 0);
+    EXPECT_EQ(std::count(organizer.log.begin(), organizer.log.end(), "create"), 0)
+        << "after the press without a move" << state();
     // In the normal mode a quick swipe like this does not drag by itself. It does here because the
     // press before it left the drag armed.
     driver.drag({{205, 250}, {260, 260}, {320, 270}}, 0.1);
     driver.advance(0.5);
-    EXPECT_EQ(std::count(organizer.log.begin(), organizer.log.end(), "create"), 1);
+    EXPECT_EQ(std::count(organizer.log.begin(), organizer.log.end(), "create"), 1)
+        << "after the swipe that follows the press" << state();
 
     tile->setSelected(true);
     EXPECT_TRUE(tile->selected());
     // The alpha has its final value at once, while the opacity animation shows the way there.
     EXPECT_EQ(tile->alpha(), 0.5f);
-    ASSERT_TRUE(tile->layer().animationForKey("opacity"));
+    ASSERT_TRUE(tile->layer().animationForKey("opacity")) << "after selecting" << state();
     driver.advance(0.1);
+    // Only for the messages below: what was on screen when the fade turned back.
+    const float shown = tile->layer().presentationOpacity();
     tile->setSelected(false);  // turns back from where the fade is
     EXPECT_EQ(tile->alpha(), 1.0f);
     const auto fade = tile->layer().animationForKey("opacity");
-    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade) << "after deselecting" << state();
     // The new fade starts from what was on screen after 0.1 seconds, somewhere between 0.5 and 1.
     // A start at exactly 0.5 would make the tile jump before it fades back.
-    const float from = std::get<float>(fade->fromValue());
-    EXPECT_GT(from, 0.5f);
-    EXPECT_LT(from, 1.0f);
-}
+    const float* from = std::get_if<float>(&fade->fromValue());
+    ASSERT_TRUE(from != nullptr) << "the fade starts from a value that is no float, alternative "
+                                 << fade->fromValue().index();
+    EXPECT_GT(*from, 0.5f) << "opacity shown before deselecting: " << shown << state();
+    EXPECT_LT(*from, 1.0f) << "opacity shown before deselecting: " << shown << state();
+}
